A proposed dish number is supposed to follow the category until the user types over it. Today it follows only until the category box passes through a text without a number to propose, such as a half-typed label or a full category. After that the number box stays empty whatever category is chosen next. Refilling the category list also wipes a proposed number, although the category text comes back unchanged. The number should keep following in the first case and stay put in the second. Typed and loaded numbers must remain untouched, and loading a dish should not request a proposal.

The handler on the category box's `currentTextChanged` decides whether to replace the number by calling `holdsProposal`, which compares the text of the number box with the `proposedNumber` property. When the check passes, the handler clears the box, calls `forgetProposal`, and only then asks `catalog::proposeNumber`. If the category text is empty, or the answer is anything other than `Proposed`, it ends there. The box is empty and the property is an empty string.

That end state is the cause of the first problem. `holdsProposal` starts with `!p.isEmpty()`, so an empty property means "this number is not ours". The handler has just written the value that stands for a number typed by hand, although nobody has typed anything. The next change of category returns on the first line, and so does every later one. Nothing in the handler can bring the proposal back.

This is easy to reach, because the category box is editable and `currentTextChanged` fires for each intermediate text. Suppose the number box holds the proposal 0102 and the user types the label `02-->X` over the old category. The first change delivers the text `0`. It has no arrow, so `nodelabel::code` returns an empty code and `proposeNumber` answers `None`. Under the present lines the box is now empty and the proposal is forgotten. When the text reaches `02-->`, the handler returns at once, and the box is still empty when the label is complete.

With the new lines, the same `0` stores an empty proposal: the box is empty, but the property still exists. When the text reaches `02-->`, the code is `02`, `holdsProposal` is true because an empty text matches an empty proposal, and the numbering is asked again. If category 02 has no dishes yet, the box shows 0201. The remaining characters of the label ask again for the same code and get the same number.

So the property has to express three states: no proposal, a proposed number, and an empty box that waits for the next category. I considered a second boolean property, but then two values would have to be kept consistent in every helper. A dynamic property can already be absent, and `setProperty` with an invalid `QVariant` removes it. `forgetProposal` therefore removes the property, and `holdsProposal` tests `isValid()` in place of a non-empty string. A null `QString` stored through `setProposal` still gives a valid `QVariant`, so the waiting state is distinct from the absent one.

The handler becomes simpler as a result. It asks only when the category text is not empty, starting from a default `NumberProposal` whose kind is `None`, and then calls `setProposal` with either the number or an empty text. A full category and one whose greatest number is not an integer both leave the box empty, as they do today. The handler still shows no message for them, because that report belongs to leaving the number box. The difference is only that the box goes on following.

`setLists` shows the second problem. It clears the category box, adds the items, sets the index to -1 and restores the old text. On an editable combo box each of these steps can change the current text: `clear` empties it, adding items to an empty box selects the first one, and the index -1 empties it again. With 0102 proposed for `01-->X`, the present lines erase 0102 on the very first step, and restoring `01-->X` does not bring it back.

The waiting state alone would mostly repair this, since the restored text would trigger a fresh proposal. It would also ask the numbering about the first item of the list, which nobody chose, and then about the old category once more. A refill that ends on the same text is not a change of category at all. I therefore take the property off the box before the refill and put it back once the text is restored. In between, `holdsProposal` is false and the handler leaves the box alone, so 0102 stays in place. If there was no proposal, the saved `QVariant` is invalid, and writing it back leaves the property absent.

Blocking the combo box's signals during the refill would also keep the handler quiet. However, it would silence every other listener on that box too, and the dish window or the dialog may well have one. Setting the property aside affects only the proposal logic, so I prefer it.

`fill` needs a matching adjustment. It changes the category text before it writes the loaded number, and it forgets the proposal only afterwards. Today that can cost a pointless request when the box holds a proposal, and with the waiting state it would also happen for an empty box. Forgetting first makes the handler return immediately. `setText` does not emit `textEdited` and does not touch the property, so the loaded number ends up without a proposal, exactly as before.

Typing by hand keeps its meaning. `textEdited` still calls `forgetProposal`, so a user who types into a waiting box owns that box from then on, even after deleting the text again. A read-only or disabled number box is still skipped by the handler. A box that has never been given a proposal does not start to follow the category, because its property is absent.

Tests should start from a proposal, move the category to an empty text, to a text without an arrow and to a full category, and expect an empty box each time. They should then choose a category that can be numbered and expect its number. A further test should call `setLists` with a proposal in place and expect the same number, and then change the category and expect the number to follow. Two more should pin that a typed number survives both the detour and the refill, and that a dish loaded over a proposal keeps its own number when the category changes later.

@@ -2,8 +2,10 @@
  * Builds and drives the dish boxes shared by the dish window and the dish dialog. It reads the
  * boxes into a catalog::Dish, fills them from a grid row, and reports the outcome of a save.
  * Proposed numbers are tracked by a dynamic property on the number box. setProposal writes both
- * the text and the property, and any edit by hand clears the property. A change of category
- * replaces the number only while the box text still equals the stored proposal.
+ * the text and the property, and any edit by hand removes the property. The stored proposal may be
+ * empty: the category had no number to give, and the box waits for the next one. A change of
+ * category replaces the number only while the box text still equals the stored proposal, an empty
+ * one included. Refilling the lists and loading a dish do not count as such a change.
  */
 #include "catalog/dishfields.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 // Reads each column by name and trims it. setMeal stays text, and fill treats only "1" as a set
 // meal.
@@ -36,7 +39,10 @@
 
 namespace {
 // The number the box was given by the numbering, kept on the box itself so
-// that a change of category can tell it from a number typed by hand.
+// that a change of category can tell it from a number typed by hand. Three
+// states: no property (the number is typed or loaded, or was never proposed),
+// a number (the proposal in the box), and an empty text (the box followed the
+// category to one without a number and waits for the next category).
 const char* const kProposed = "proposedNumber";
 
 void setProposal(QLineEdit* number, const QString& proposal) {
@@ -44,15 +50,17 @@
     number->setProperty(kProposed, proposal);
 }
 
-void forgetProposal(QLineEdit* number) { number->setProperty(kProposed, QString()); }
-
-// Whether the box holds a number of the numbering, not one typed or loaded.
+// An invalid QVariant removes the property. An empty text would mean a box that waits for a number.
+void forgetProposal(QLineEdit* number) { number->setProperty(kProposed, QVariant()); }
+
+// Whether the box is still in the hands of the numbering: it holds the
+// proposed number, or is empty because the last category had none to give.
 bool holdsProposal(const QLineEdit* number) {
-    const QString p = number->property(kProposed).toString();
+    const QVariant p = number->property(kProposed);
     // The comparison trims the box text. For example, with proposal 0102 the text " 0102 " still
-    // holds it. Once the user types 0103, the textEdited handler has already cleared the property,
+    // holds it. Once the user types 0103, the textEdited handler has already removed the property,
     // so the box no longer holds a proposal.
-    return !p.isEmpty() && number->text().trimmed() == p;
+    return p.isValid() && number->text().trimmed() == p.toString();
 }
 
 QComboBox* combo(QWidget* parent, const char* name) {
@@ -108,17 +116,17 @@
     QObject::connect(number, &QLineEdit::textEdited, number, [number] { forgetProposal(number); });
     QObject::connect(category, &QComboBox::currentTextChanged, number, [number, category] {
         // Skips a number typed or loaded by hand, and skips a box that is read-only or disabled,
-        // as in modify mode. The old proposal is cleared before asking again, so an empty
-        // category, or one with no proposal, leaves the box empty.
+        // as in modify mode.
         if (!holdsProposal(number) || number->isReadOnly() || !number->isEnabled()) return;
-        number->clear();
-        forgetProposal(number);
         const QString c = category->currentText().trimmed();
-        if (c.isEmpty()) return;
-        const catalog::NumberProposal p = catalog::proposeNumber(nodelabel::code(c));
+        catalog::NumberProposal p;
+        if (!c.isEmpty()) p = catalog::proposeNumber(nodelabel::code(c));
+        // An empty category, or one with no proposal, leaves the box empty but still following:
+        // a label typed by hand passes through such texts before it is complete.
         // A full category or one that cannot be numbered is reported when the
         // number box is left again.
-        if (p.kind == catalog::NumberProposal::Kind::Proposed) setProposal(number, p.number);
+        const bool proposed = p.kind == catalog::NumberProposal::Kind::Proposed;
+        setProposal(number, proposed ? p.number : QString());
     });
     return f;
 }
@@ -128,10 +136,16 @@
     // what the user had typed without selecting an item.
     const QString category = edt_lb->currentText();
     const QString unit = edt_dw->currentText();
+    // On the way back to the same text the category box shows others (none, the first item), and
+    // each one reaches the change handler. The proposal is set aside meanwhile, so that the
+    // handler leaves the number box alone, and put back once the category text is restored.
+    const QVariant proposal = edt_bh->property(kProposed);
+    forgetProposal(edt_bh);
     edt_lb->clear();
     edt_lb->addItems(categoryLabels);
     edt_lb->setCurrentIndex(-1);
     edt_lb->setEditText(category);
+    edt_bh->setProperty(kProposed, proposal);
     edt_dw->clear();
     edt_dw->addItems(unitNames);
     edt_dw->setCurrentIndex(-1);
@@ -150,6 +164,9 @@
 }
 
 void DishFields::fill(const DishRecord& r) {
+    // The box is about to hold a loaded number, which no change of category may replace. The
+    // proposal is forgotten first, so that setting the category below does not ask for a number.
+    forgetProposal(edt_bh);
     const QString label = catalog::categoryLabel(r.category);
     const int at = edt_lb->findText(label);
     // findText gives -1 when the label is not in the list, so the text is still shown even though
@@ -157,9 +174,6 @@
     edt_lb->setCurrentIndex(label.isEmpty() ? -1 : at);
     edt_lb->setEditText(label);
     edt_bh->setText(r.number);
-    // The loaded number is no longer treated as a proposal, so a later change of category will not
-    // replace it.
-    forgetProposal(edt_bh);
     edt_mc->setText(r.name);
     // A unit missing from the list also gives index -1, and the stored unit text is shown anyway.
     edt_dw->setCurrentIndex(edt_dw->findText(r.unit));
